When the float store check fails, its message is misleading. It prints the already rounded number as the value that was stored, so the double that really went into the store never appears. A comparison can also pass without showing anything: if the reference value equals the stored double, rounded and unrounded results look the same. The failure text should give the number read back, the number stored and the number expected, and a comparison that could not have failed should make the program exit with an error that says so. The present inputs must still pass.

The check runs small functions that store doubles to floats and read them back, then hands each result to `expect`. The last parameter of `expect` is called `want`, and `main` fills it with `rounded(a[i] * b[i])` or `rounded(a[i] / 3)`. So `expect` only ever receives the rounded number. The double that was stored is lost at the call, before any comparison takes place.

That makes the failure message wrong. It says "read back %.17g from a float store of %.17g" and passes `got` and `want`, so the second number is the result of rounding, not its input. In lane 0 of "three floats of a struct", `a[0]` is 0.1 and `b[0]` is 1.0 / 3, so the product is about 0.0333333333333333. The nearest float is about 0.0333333350718. If the compiler left that store unrounded, the present text would say that about 0.0333333333333333 was read back from a float store of about 0.0333333350718. That is the relation the wrong way round, and it hides the fact that the number read back is exactly the number stored.

The second weakness has the same cause. Equality of `got` and `want` is evidence only when rounding changes the number. Suppose someone changes `seed` to 0.75. Then `a[0] / 3` is exactly 0.25, which a float holds, and lane 0 of "a pair of floats" gets 0.25 whether or not the compiler rounds. Today that lane passes silently. The same happens if the reference from `rounded` ever came back unrounded along with the value under test: the two would agree, and the check would approve the very fault it looks for.

Both problems go away once `expect` receives the stored double and computes the rounded value itself. The alternative is to keep `want` and add the stored value as a fifth argument, but then every call in `main` would write the same expression twice, and the two copies could drift apart. With a single `stored` argument the calls get shorter, and `want` is always `rounded(stored)`.

The order of the tests inside `expect` matters. The mismatch has to come first, so that anything reported as a failure today is still counted in `failures`, even where a float could hold the stored number exactly. Only when `got` equals `want` do I ask whether `want` also equals `stored`, and in that case the lane goes into a separate counter, `blind`. With the inputs as they are, a miscompiled lane 0 then reports about 0.0333333333333333 read back from a store of the same number, with about 0.0333333350718 expected. With `seed` at 0.75, lane 0 of the pair is reported as unable to tell rounded from unrounded.

I keep the two counters apart because they call for different cures. `failures` points at the compile options, and its summary says so. A blind lane points at the chosen numbers or at the reference store, so putting it under "FLOAT STORES NOT ROUNDED" would send the reader to the wrong place. The new summary comes after the block that returns 1 for `failures`, so a run with both kinds prints only the compile options summary, though each blind lane has still had its own message. Either kind gives exit status 1.

The present inputs have to stay clear of the new error. The products are 0.1 times (3 * i + 1) / (i + 3) for `i` from 0 to 7, and the quotients are 0.1 and 0.4 divided by 3. None of these is a fraction with a power of two as its denominator, and with divisors this small none lies close enough to a float for double rounding error to land on it. So `rounded` changes every one of them, `blind` stays at zero, and a sound build still prints "every float store rounded" and returns 0.

That property of the inputs is easy to break by accident, since 0.1 looks like an arbitrary choice. A short comment beside the loop that fills `a` and `b` should state the requirement, so that whoever picks new numbers knows why a lane suddenly complains.

What someone running the program can notice is limited to failing runs: a longer mismatch line with the expected value at its end, and the new messages with their exit status for lanes that prove nothing. To try the new path by hand, setting `seed` to 0.75 is enough, because the first quotient then becomes 0.25. The ordinary run already pins down the other side, because it passes only if none of the values compared is blind.

@@ -38,14 +38,26 @@
 }
 
 int failures = 0;
+// Lanes that agreed but could not have failed: rounding leaves the stored number as it was.
+int blind = 0;
 
-void expect(const char* where, int lane, double got, double want) {
-    if (got == want) return;
-    ++failures;
-    std::fprintf(stderr,
-                 "%s, lane %d: read back %.17g from a float store of %.17g\n"
-                 "  the compiler leaves float stores unrounded under these flags\n",
-                 where, lane, got, want);
+// Judges the number read back by the double that was stored, not yet rounded. Agreement is
+// evidence only where rounding changes that double; elsewhere the lane is an error too.
+void expect(const char* where, int lane, double got, double stored) {
+    const double want = rounded(stored);
+    if (got != want) {
+        ++failures;
+        std::fprintf(stderr,
+                     "%s, lane %d: read back %.17g from a float store of %.17g, expected %.17g\n"
+                     "  the compiler leaves float stores unrounded under these flags\n",
+                     where, lane, got, stored, want);
+    } else if (want == stored) {
+        ++blind;
+        std::fprintf(stderr,
+                     "%s, lane %d: read back %.17g, the very number stored and expected\n"
+                     "  the lane cannot tell a rounded store from an unrounded one\n",
+                     where, lane, got);
+    }
 }
 
 }  // namespace
@@ -55,17 +67,19 @@
     volatile double seed = 0.1;
     double a[8], b[8], out[8];
     float t[8];
+    // They are chosen so that no float holds any of the products and quotients below exactly;
+    // a lane where one did would pass whatever the compiler does, and counts as blind.
     for (int i = 0; i < 8; ++i) a[i] = seed * (3 * i + 1), b[i] = 1.0 / (i + 3);
 
     Corner c{};
     cornerOf(a, b, &c, out);
-    for (int i = 0; i < 3; ++i) expect("three floats of a struct", i, out[i], rounded(a[i] * b[i]));
+    for (int i = 0; i < 3; ++i) expect("three floats of a struct", i, out[i], a[i] * b[i]);
 
     pairOf(a, out);
-    for (int i = 0; i < 2; ++i) expect("a pair of floats", i, out[i], rounded(a[i] / 3));
+    for (int i = 0; i < 2; ++i) expect("a pair of floats", i, out[i], a[i] / 3);
 
     rowOf(a, b, t, out);
-    for (int i = 0; i < 8; ++i) expect("a row of floats", i, out[i], rounded(a[i] * b[i]));
+    for (int i = 0; i < 8; ++i) expect("a row of floats", i, out[i], a[i] * b[i]);
 
     if (failures > 0) {
         std::fprintf(stderr,
@@ -74,6 +88,13 @@
                      failures);
         return 1;
     }
+    if (blind > 0) {
+        std::fprintf(stderr,
+                     "FLOAT STORES NOT SHOWN TO ROUND: %d values; either a float holds them "
+                     "exactly or the reference store is unrounded too\n",
+                     blind);
+        return 1;
+    }
     std::printf("every float store rounded\n");
     return 0;
 }
